Settings files on Windows do not cope with another process using them at the same moment. If a scanner or a second instance holds the file for an instant, Read gives nothing and Write fails. If another process changes the file after Write has read it, Write replaces those changes with its own older picture. Brief locks should be waited out for well under a second, then reported as they are today. Changes noticed before the replacement should be kept, with our values applied on top. A file that keeps changing should make Write fail as AccessDenied.

Write works from a snapshot. It reads the current bytes, builds the new content from them, stores that content in a temporary file, flushes it and moves it over the target. Nothing between the read and MoveFileExW asks whether the target is still the file that was read. The steps in between include a flush to disk, so the gap is long enough for a second instance of the program to save its own settings.

Here is the case with values. The file holds "[game]", then "score=1". Our process sets score to 5, and between our read and our move another process adds "lives=3". Today the move puts "score=5" in place without the lives line, and Write returns TProfileError::None. Both processes believe that they saved, and one of them is wrong.

The second weakness is that every step gets exactly one try. The read opens the file with all three sharing flags, but that does not help when the other process opened it without sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, even if the other handle closes a few milliseconds later. Read is documented to give nullopt for a file that cannot be read, so its caller probably falls back to a default as though the key had never been set.

The move has the same trouble. Windows can refuse to replace a file that someone has open, and it may report this as ERROR_ACCESS_DENIED rather than as a sharing violation. The present code deletes the temporary file and fails at once. The old file survives, but the save is lost for a reason that would often have passed by itself.

I treat these as one problem, because the cure has one shape: wait a moment and start again from what is on disk now. For the read, I turn the existing function into ReadOnce and let ReadWholeFile repeat it while the result is Unreadable with a sharing or lock violation. Repeating the whole read, and not only the open, also covers a byte range lock that makes ReadFile fail after a successful open.

For Write, I considered a small retry loop around MoveFileExW alone. That would be shorter, but each wait would widen the gap in which another process can change the target, and the move would still carry content built from the first read. So the body of Write becomes a single pass, WriteOnce, and Write repeats the pass. Each pass checks the attributes, reads, builds and stores afresh, so its content always comes from its own read.

Just before the move, WriteOnce reads the file again and compares both status and bytes with the first read. In the example above, the second read finds the "lives=3" line, so the pass deletes its temporary file and asks for another one. The next pass starts from the content with both keys and should produce "score=5" together with "lives=3". Comparing the status as well matters for a file that was missing at first and has since been created empty, or the reverse, because the bytes alone are equal there.

This comparison does not close the gap completely. A change that lands between the second read and the move still goes unnoticed, and the comment says so. A lock that every writer must honour would close it for our own instances, but it would do nothing about an editor or another tool. It would also need an agreed name or lock file. Comparing bytes works against any writer and needs no agreement.

I compare content rather than the last write time. Timestamps can be coarse on some file systems, and a rewrite with identical bytes is no reason to start over. Settings files are small in practice, so a second read costs little next to the flush that has just happened.

All the loops are bounded by kAttempts, which is 5, with kRetryMilliseconds, which is 20, between tries. A read therefore sleeps at most four times, or 80 milliseconds. Write sleeps at most four times between passes, and each of its five passes may wait 80 milliseconds in its first read, so the total sleep is at most 480 milliseconds. The second read uses ReadOnce on purpose: if the file is locked at that point, the pass is repeated anyway, and nested waiting would gain nothing. The price is that a file which stays locked makes each Read take those 80 milliseconds before it gives nullopt.

When the tries run out, the answers for a lock stay as they are. A read that is still blocked leaves WriteOnce with TProfileError::Unreadable and the system's number, and a refused move goes through ErrorFor with its own error. A real permission refusal on the move is now tried five times before it is reported, because it can have the same error number as a target that is merely open. The one new outcome is a file that differs on every pass. I report that as ERROR_LOCK_VIOLATION, which ErrorFor already maps to AccessDenied. Overwriting the other writer after all would hide exactly the loss that I want to avoid.

The temporary name is built from the process id and GetTickCount, so two threads that write in the same tick to the same directory can pick the same name, and CREATE_NEW then fails with ERROR_FILE_EXISTS. This fits the same loop: the pass asks to be repeated, and after a 20 millisecond sleep the tick count has normally moved on and gives a different name. Other errors from creating the temporary file, such as a refused directory, are reported at once, since waiting is unlikely to help.

LastSystemError has to keep describing the result that the caller receives. Write therefore clears lastError_ at the start of each pass and hands it to WriteOnce by reference. If the first pass meets a refused move and the second succeeds, the caller gets TProfileError::None and an error number of 0, not the leftover of the first pass. WriteOnce is a file-local function, so the class declaration stays as it is.

Tests should pin the bounded cases with a real handle. One thread opens the file with no sharing and closes it after about 30 milliseconds, and Read must then return the value. With the handle kept open, Read must give nullopt and Write must give Unreadable with ERROR_SHARING_VIOLATION. A handle that shares reading but not deletion, closed during the waits, should let Write succeed with LastSystemError at 0 and no temporary file left. For the lost update, two threads that each write their own key many times should end with both keys present. Because of the remaining gap, that one is better run as a stress check than as a strict assertion.

@@ -2,7 +2,9 @@
  * Reads and rewrites one settings file by path. Read loads the whole file on each call and hands
  * its bytes to the portable ini code to find a key. Write loads the current bytes the same way,
  * lets the ini code build the new content, and replaces the file through a temporary file that is
- * flushed and then moved over it. A Handle closes each opened file on every return path, and
+ * flushed and then moved over it. Another process may use the file meanwhile: a read that finds it
+ * locked is tried again, and Write starts over from the bytes now on disk when they changed since
+ * its read or when the move is refused. A Handle closes each opened file on every return path, and
  * ErrorFor turns a failing system error number into the framework's profile error, which Write
  * also keeps in lastError_.
  */
@@ -15,6 +17,11 @@
 
 namespace vyla::win32 {
 namespace {
+
+// How many times a step is tried while another process is using the file, and the wait between two
+// tries. Long enough for a scanner or a second instance to finish, short enough not to be noticed.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryMilliseconds = 20;
 
 // Closes a file handle when it goes.
 class Handle {
@@ -46,7 +53,8 @@
     DWORD error = 0;
 };
 
-ReadResult ReadWholeFile(const std::wstring& path)
+// A single try at reading the file; ReadWholeFile repeats it while the file is locked.
+ReadResult ReadOnce(const std::wstring& path)
 {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -77,11 +85,32 @@
     return result;
 }
 
+// Whether the error says that another process has the file, which may pass by itself.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Reads the file, waiting out a short lock by another process. A file that stays locked gives the
+// result of the last try.
+ReadResult ReadWholeFile(const std::wstring& path)
+{
+    ReadResult result = ReadOnce(path);
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        if (result.status != ReadStatus::Unreadable || !IsBusy(result.error))
+            break;
+        Sleep(kRetryMilliseconds);
+        result = ReadOnce(path);
+    }
+    return result;
+}
+
 TProfileError ErrorFor(DWORD error)
 {
     switch (error) {
     case ERROR_ACCESS_DENIED:
-    // Sharing and lock violations count as access denied, like a refused permission.
+    // Sharing and lock violations count as access denied, like a refused permission. A file that
+    // keeps changing under Write is reported as a lock violation too.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return TProfileError::AccessDenied;
@@ -119,12 +148,16 @@
     return ini::FindValueInFile(file.bytes, section, key);
 }
 
-TProfileError SettingsFile::Write(const char* section, std::span<const ini::Entry> entries) const
-{
-    // Cleared first so that LastSystemError reports only this call's failure; it is mutable
-    // because Write is const.
-    lastError_ = 0;
-    const DWORD attributes = GetFileAttributesW(path_.c_str());
+namespace {
+
+// One pass of Write, from reading the file to moving the new content over it. A failing system
+// call leaves its number in systemError. again is set when the pass failed only because the file or
+// the temporary name was in use, so that a new pass from the start may succeed; the temporary file
+// is gone by then.
+TProfileError WriteOnce(const std::wstring& path, const char* section, std::span<const ini::Entry> entries,
+                        DWORD& systemError, bool& again)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES, as for a missing file, falls through to the read below, which tells
     // missing from unreadable.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -133,11 +166,11 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return TProfileError::ReadOnly;
     }
-    const ReadResult current = ReadWholeFile(path_);
+    const ReadResult current = ReadWholeFile(path);
     if (current.status == ReadStatus::TooLarge)
         return TProfileError::TooLarge;
     if (current.status == ReadStatus::Unreadable) {
-        lastError_ = current.error;
+        systemError = current.error;
         // Access denied is kept apart from other read failures.
         return current.error == ERROR_ACCESS_DENIED ? TProfileError::AccessDenied : TProfileError::Unreadable;
     }
@@ -153,18 +186,22 @@
     if (current.status == ReadStatus::Ok && *updated == current.bytes)
         return TProfileError::None;
 
-    auto fail = [this](DWORD error) {
-        lastError_ = error;
+    auto fail = [&systemError](DWORD error) {
+        systemError = error;
         return ErrorFor(error);
     };
     // The temporary name sits in the target's directory, so the move below stays on one volume.
     // The process id and tick count set it apart, and CREATE_NEW fails rather than open an
     // existing file of that name.
-    const std::wstring temporary = DirectoryOf(path_) + L"\\.vyla-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring temporary = DirectoryOf(path) + L"\\.vyla-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(GetTickCount()) + L".tmp";
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen())
-        return fail(GetLastError());
+    if (!file.IsOpen()) {
+        const DWORD error = GetLastError();
+        // Another thread can take the name within the same tick; a later pass has a later tick.
+        again = error == ERROR_FILE_EXISTS;
+        return fail(error);
+    }
     DWORD written = 0;
     // Flushed before the move: the new name must never stand for lost bytes.
     const bool stored = WriteFile(file.Get(), updated->data(), static_cast<DWORD>(updated->size()), &written, nullptr) &&
@@ -179,14 +216,40 @@
         DeleteFileW(temporary.c_str());
         return fail(error ? error : ERROR_WRITE_FAULT);
     }
+    // Content built from bytes that are no longer in the file would drop what another process has
+    // written since. Only a change between this read and the move below goes unnoticed.
+    const ReadResult latest = ReadOnce(path);
+    if (latest.status != current.status || latest.bytes != current.bytes) {
+        DeleteFileW(temporary.c_str());
+        again = true;
+        return fail(ERROR_LOCK_VIOLATION);
+    }
     // Replaces the old file in one move; with write-through the call returns only once the move is
     // on disk.
-    if (!MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
+        // A target that another process has open can also be reported as access denied.
+        again = IsBusy(error) || error == ERROR_ACCESS_DENIED;
         return fail(error);
     }
     return TProfileError::None;
 }
 
+}  // namespace
+
+TProfileError SettingsFile::Write(const char* section, std::span<const ini::Entry> entries) const
+{
+    for (int attempt = 1;; ++attempt) {
+        // Cleared before each pass so that LastSystemError reports only the pass whose result is
+        // returned; it is mutable because Write is const.
+        lastError_ = 0;
+        bool again = false;
+        const TProfileError result = WriteOnce(path_, section, entries, lastError_, again);
+        if (!again || attempt == kAttempts)
+            return result;
+        Sleep(kRetryMilliseconds);
+    }
+}
+
 }  // namespace vyla::win32
